The key record benchmark compares storing a result with the record of a 15-minute test against storing one without it. It does not show how much time goes into turning the record into its stored text, as opposed to writing the larger row. It also says nothing about what reading a stored record back costs. Please report the time to encode that record and the time to decode it again, each as a figure of its own, measured as many times as one side stores. If a text cannot be read back, the benchmark should say why and fail.

The header comment of this benchmark promises two measurements: the keystroke with the record on against off, and storing a result with the record of a 15-minute test against one without. The second is a whole-store comparison. `storeInTurns` gets a result and a record and hands back two summaries, `with` and `without`, and its comment says that on a server a store ends when the server has the row. A difference between those two medians is therefore one number for everything the record adds.

At least two kinds of work sit in that number. The result keeps its record as encoded text, so a store with a record has to pack and compress the events first and then write a larger row. The first part is pure CPU work in `core::encodeKeyRecord`, and the second depends on the file, the outbox or the server. If the store figure gets worse, the present output does not say which part to look at, and the two lead to quite different fixes.

The opposite direction is missing altogether. The program has a window on what the signed-in agent's records of keys show, so stored records do get decoded. `core::decodeKeyRecord` reads its text with distrust and checks the version, lengths and indexes, so its cost need not mirror the encoder's. Since the benchmark is about what recording every key costs, reading a record back belongs in it too.

I could take the time of an encoding inside `storeInTurns`, next to each store that carries a record. I decide against that, because the extra work would run only on one side of a comparison that is meant to differ in nothing but the record. It could warm the allocator and the caches for one side and shift the ratio that the benchmark already reports. A separate step leaves the store measurement exactly as it is.

The new step is `codecInTurns`, which encodes the record, stops the clock, restarts it and decodes the text just made. `codecCost` builds the record with `fifteenMinutes()`, calls that function and reports the result. Encoding and decoding do not depend on where the row goes, so one call from `main`, between the keystroke part and the store on the file, is enough. Calling it from the store step would print the same two figures a second time whenever the server is measured as well.

I reuse `stores` as the number of rounds instead of adding another argument. The usage line already gives it a default of 51, which is enough samples for a median, and a person who asks for more stores probably wants steadier numbers here too. It also keeps the command line as it stands, so every existing way of starting the benchmark still works. The header comment has to say that the count now serves both purposes.

A decoding that fails needs care. The decoder returns a `core::Expected` with the reason as a `QString`, and timing a refusal as though it were a read would give a flattering and meaningless figure. So a refused text prints the reason on stderr with the `quil-bench-key-record` prefix and ends the run with 1, before any store is measured. I do not compare the decoded record with the one that went in. Whether the round trip is exact is a question for the tests of `core`, and here I only need to know that a record came back.

With the default of 51, the present `main` goes from stopping `Timer1` straight to the store on the file, and no encoding or decoding time appears anywhere. With the new lines the same run first makes 51 encodings and 51 decodings, and then goes on to the store. If the median encoding took 2,345,678 ns, for example, the sample would be 2.345678 ms and the figure would read `2.346 ms`. I use three decimals because these times may well be below a millisecond, where two would hide most of a change.

Both figures go out through `bench::figure` without a goal, since nothing states a limit for either and I do not want to invent one. A plain line before them gives the number of events, the medians and the longest times, because the first round runs on cold caches and a single slow round would vanish in the median. Anything that gathers the figures sees two additional rows, and the existing ones keep their names and their order among themselves.

There is little here for an automated test to pin down, because the values are timings. What is worth checking by hand is that a run with `server` prints the encode and decode figures once, that a run with one store per side still prints both, and that the exit status is 1 when the decoder refuses the text. Beyond that, the change needs only the include for `core::Expected`, since the function names that type directly.

@@ -1,12 +1,14 @@
 // What recording every key costs: the keystroke in a Numeric field (key in to repainted) with
-// the record on against off, whole tests typed in turns in the same run; and storing a result
+// the record on against off, whole tests typed in turns in the same run; storing a result
 // with the record of a 15-minute test (3,750 keys) against one without, on the file and on a
 // PostgreSQL server of the benchmark's own (through the seat's outbox, counted once the server
-// has the row), with the record's stored size.
+// has the row), with the record's stored size; and encoding that record to its stored text and
+// decoding it again, each by itself, as many times as one side stores.
 //
 //   quil-bench-key-record [tests per side, default 20] [stores per side, default 51] [server]
 #include "BenchSupport.h"
 #include "app/frmEntry.h"
+#include "core/Expected.h"
 #include "core/IdleSelector.h"
 #include "core/KeyRecord.h"
 #include "exam/KeyRecorder.h"
@@ -107,6 +109,50 @@
                   QStringLiteral("at most 1.05 x"));
 }
 
+// Encodes the record and decodes the text just made, rounds times, each step timed by itself;
+// the times in ms. False when a text cannot be read back: its time would be that of a refusal.
+bool codecInTurns(const core::KeyRecord& record, int rounds, bench::Summary* encoding,
+                  bench::Summary* decoding) {
+    std::vector<double> encoded;
+    std::vector<double> decoded;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = core::encodeKeyRecord(record);
+        encoded.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const core::Expected<core::KeyRecord, QString> back = core::decodeKeyRecord(text);
+        decoded.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!back) {
+            std::fprintf(stderr, "quil-bench-key-record: the record cannot be read back: %s\n",
+                         qPrintable(back.error()));
+            return false;
+        }
+    }
+    *encoding = bench::summarize(encoded);
+    *decoding = bench::summarize(decoded);
+    return true;
+}
+
+// What the record costs wherever its result is stored: the part of a store that makes its text,
+// and the reading of that text when the record is looked at later.
+bool codecCost(int rounds) {
+    const core::KeyRecord record = fifteenMinutes();
+    bench::Summary encoding;
+    bench::Summary decoding;
+    if (!codecInTurns(record, rounds, &encoding, &decoding))
+        return false;
+    std::printf("record of %zu events: encoded in median %.3f ms (longest %.3f ms), "
+                "decoded in median %.3f ms (longest %.3f ms)\n",
+                record.events.size(), encoding.median, encoding.max, decoding.median,
+                decoding.max);
+    bench::figure(QStringLiteral("encode a 3,750-key record (median)"),
+                  QStringLiteral("%1 ms").arg(encoding.median, 0, 'f', 3));
+    bench::figure(QStringLiteral("decode a 3,750-key record (median)"),
+                  QStringLiteral("%1 ms").arg(decoding.median, 0, 'f', 3));
+    return true;
+}
+
 // Stores the result in turns with and without its record; the medians in ms. On a server a
 // store ends when the server has the row.
 bool storeInTurns(frmEntry* main, exam::Result result, const core::KeyRecord& record, int stores,
@@ -216,6 +262,8 @@
     }
     latency(on, off);
     main->Timer1->stop();
+    if (!codecCost(stores))
+        return 1;
     if (!storeCost(main, stores, QStringLiteral("on the file")))
         return 1;
     if (onServer && !serverStoreCost(stores, folder.path()))
